When a check in the decided-behaviour tests fails, the message often leaves the cause open. A failed text check in the table prints the sought text and the searched text, but does not say which output was searched or whether that file exists. A COD or object dump whose tool fails looks like a dump with a line missing. The memory-device RES test names only the source when assembling goes wrong. Failures in these places should say what was searched, whether it was there, and what the failing program reported. What passes today must still pass.

The text checks in runCase all end in the same two expectations, and both stream only check.cText and the haystack. The row's trace probably identifies the case, but nothing identifies the output. A row can look into prog.ERR, prog.LST and standard error together, so whoever reads the log has to match the sought piece back to the row to learn where it was expected. The In value that holds the answer is known at that point and simply is not printed.

The missing file is the worse half of this. The text helper probably hands back an empty string for a file that is not there, since the file cases need their own fileExists test. A hex file that was never written and a hex file that was written empty therefore produce the same message, with nothing after the sought piece. These are different faults: the first usually means that the run was stopped or held the file back, the second that the writer went wrong.

The dumps have the same weakness. codDump returns only the out member of the RunResult, and its own comment admits that the status is dropped. The RES test does the same with kycoff by hand, twice. RunResult also carries status and err, and a program that cannot start ends with status 127, so the explanation is already collected and then discarded. In the RES test the assembler's own result suffers the same way, because only its status is compared and only the source name is streamed.

For runCase I let the switch choose a name instead of a text. Each text case sets where, and the haystack is built once below the switch, from the named file or from standard error. That keeps the name in the message and the file that is read from drifting apart, which could happen if each case assigned both. If the named file does not exist, where gains a "(no such file)" suffix. The two expectations then begin with "not found in" or "unwanted in", so the direction of the check is readable without knowing the "!" convention.

For the dumps I want one helper, toolDump, which takes the tool's name and the file, with codDump reduced to a call of it. An expectation that the status is 0 would be the obvious alternative, but it would add a requirement on the exit status of kycod and kycoff that these tests do not make today, and I would have to check it first. Appending the status and the standard error to the returned text only when the status is not 0 avoids that. The callers already print the dump when a line is missing, so the explanation arrives without any change to them.

Take a check for ":0100000012ED" in prog.HEX when that file was never written. Today the message holds that piece, a line end and then an empty text. With the new lines it reads "not found in prog.HEX (no such file): :0100000012ED". Take also kycod failing to start with status 127 and no output. Today codDump returns an empty string, while afterwards it returns a line reading "[kycod: exit status 127]", followed by whatever standard error held.

Some edges need care. A "!" check on a missing file still passes, because nothing is found in an empty text, and I leave that as it is, since turning it into a failure would change what the rows demand. Standard error is no file, so it must be kept out of the existence test. In the RES loop the base names replace the full source names, because the failure message also reads the matching .ERR file. That read sits in the streamed part of the expectation, so it is evaluated only after a failure.

The sought pieces, the expected statuses and the order of the checks stay the same, so a passing run should behave as before. No new case is needed to pin this down, because the messages appear only when something is broken. It is worth altering one sought piece and one tool name locally to confirm that the output reads as intended.

@@ -141,18 +141,18 @@
                         folder, "@DIR@");
     };
     for (const Check &check : c.cChecks) {
-        std::string haystack;
+        std::string where; // the output searched, as a failure names it
         // The text cases break out of the switch and reach the search below it; the file cases do
         // their own test and continue with the next check, since they have no haystack.
         switch (check.cWhere) {
         // The names are fixed. A row whose source is not prog.asm has to steer its outputs here,
         // as the Prog.asm row does with /e=prog.ERR and /l=prog.LST, or look at files by name
         // alone.
-        case In::Err: haystack = text("prog.ERR"); break;
-        case In::Lst: haystack = text("prog.LST"); break;
-        case In::Xrf: haystack = text("prog.XRF"); break;
-        case In::Hex: haystack = text("prog.HEX"); break;
-        case In::Stderr: haystack = replaced(run.err, folder, "@DIR@"); break;
+        case In::Err: where = "prog.ERR"; break;
+        case In::Lst: where = "prog.LST"; break;
+        case In::Xrf: where = "prog.XRF"; break;
+        case In::Hex: where = "prog.HEX"; break;
+        case In::Stderr: where = "standard error"; break;
         case In::Exists:
             EXPECT_TRUE(kytest::fileExists(dir.file(check.cText))) << check.cText;
             continue;
@@ -171,12 +171,19 @@
             EXPECT_NE(text(check.cText), kOld) << check.cText;
             continue;
         }
+        const bool inFile = check.cWhere != In::Stderr;
+        const std::string haystack = inFile ? text(where) : replaced(run.err, folder, "@DIR@");
+        // A missing file and an empty one give the same haystack; the message tells them apart.
+        if (inFile && !kytest::fileExists(dir.file(where)))
+            where += " (no such file)";
         // Either way a plain substring is sought, with no patterns. A line end written in a row
         // pins the end of the line, and text running on past it pins the order of two lines.
         if (!check.cText.empty() && check.cText[0] == '!')
-            EXPECT_EQ(haystack.find(check.cText.substr(1)), std::string::npos) << check.cText << "\n" << haystack;
+            EXPECT_EQ(haystack.find(check.cText.substr(1)), std::string::npos)
+                << "unwanted in " << where << ": " << check.cText.substr(1) << "\n" << haystack;
         else
-            EXPECT_NE(haystack.find(check.cText), std::string::npos) << check.cText << "\n" << haystack;
+            EXPECT_NE(haystack.find(check.cText), std::string::npos)
+                << "not found in " << where << ": " << check.cText << "\n" << haystack;
     }
 }
 
@@ -512,11 +519,20 @@
         runCase(c);
 }
 
+std::string toolDump(const std::string &tool, const std::string &file)
+{
+    // Hands back what the tool prints on standard output. A status other than 0 is added behind
+    // it with the tool's standard error, so that the caller's check, which prints the text when a
+    // line is missing, also shows that the dump itself failed.
+    kytest::RunResult run = kytest::runProgram(kytest::binPath(tool), {file});
+    if (run.status != 0)
+        run.out += "\n[" + tool + ": exit status " + std::to_string(run.status) + "]\n" + run.err;
+    return run.out;
+}
+
 std::string codDump(const std::string &cod)
 {
-    // Hands back what kycod prints on standard output and drops its status; a dump that failed
-    // shows up as a missing line in the caller's check, which prints the text.
-    return kytest::runProgram(kytest::binPath("kycod"), {cod}).out;
+    return toolDump("kycod", cod);
 }
 
 // 23: line numbers and counts are 32-bit.
@@ -630,10 +646,13 @@
     kytest::writeFile(dir.file("p8.asm"), program("EEPROM8", {"\tCODE", "\tDB 1", "\tRES 2"}));
     kytest::writeFile(dir.file("p16.asm"), program("EEPROM16", {"\tCODE", "\tDW 1", "\tRES 2"}));
     // Both sources share the folder; their different base names keep p8.O and p16.O apart.
-    for (const char *name : {"p8.asm", "p16.asm"})
-        EXPECT_EQ(kytest::runKyasmwin({"/o", name}, dir.path()).status, 0) << name;
-    std::string dump8 = kytest::runProgram(kytest::binPath("kycoff"), {dir.file("p8.O")}).out;
-    std::string dump16 = kytest::runProgram(kytest::binPath("kycoff"), {dir.file("p16.O")}).out;
+    for (const char *base : {"p8", "p16"}) {
+        const std::string name = base;
+        kytest::RunResult run = kytest::runKyasmwin({"/o", name + ".asm"}, dir.path());
+        EXPECT_EQ(run.status, 0) << name << ".asm\n" << run.err << kytest::readFile(dir.file(name + ".ERR"));
+    }
+    std::string dump8 = toolDump("kycoff", dir.file("p8.O"));
+    std::string dump16 = toolDump("kycoff", dir.file("p16.O"));
     EXPECT_NE(dump8.find("Raw Data: \n01ffff\n"), std::string::npos) << dump8;
     // The dump has a blank after the first four bytes, which is why the last word stands apart.
     EXPECT_NE(dump16.find("Raw Data: \n0001ffff ffff\n"), std::string::npos) << dump16;
